The answer tests for the confirmation dialog can only describe switch releases followed by at most one key and the close box. Cases the dialog is meant to support therefore go unchecked: a user whose two switches share one code, a hold of exactly the limit, a long press once yes is chosen, moving back to no, and answering with the mouse. The accelerator test stops at the button press and never looks at the answer. Cover these cases and make sure a question is not answered earlier than intended. Existing checks must stay.

The answers test is the place where one question is driven from opening to result, so the dialog's behaviour for its users should be pinned down there. Its table has a flat list of integers for switch releases, one key, a modifiers value, a closeBox flag and the expected result. The body replays the releases through SwitchReleased, then sends the key if there is one, then closes the window if the flag is set.

That shape limits what a row can say. A direct SwitchPressed call has no place in it, a mouse click has none either, and the order is fixed as releases, then key, then close box. The modifiers column is there, but each of the six rows fills it with Qt::NoModifier, so it costs space in every row and distinguishes nothing.

The flat list also hides mistakes. The loop runs while i + 1 is smaller than the size and advances by two, so a row of {32, 10, 13} performs the release of code 32 and silently drops the 13. The comment beside the loop admits this. The row would then fail with a puzzling signal count, or pass for the wrong reason if its remaining steps happened to answer.

The cases missing from the table are not exotic. TConfirmChoice states that a release held longer than swTime presses the chosen button for either switch, that switch 1 wins when both codes are equal, and that a one-switch user can therefore still answer. For such a user the long press is the only way for a switch to answer at all. The table only tries a long press of switch 1 while no is chosen, always with the codes 32 and 13.

I replace the list with a small value type, TStep, which holds a kind, a code and a duration, and each row becomes a list of those steps. Perform translates one step into one call on the dialog. Presses, releases, keys, clicks on either button and the close box can then appear in any order, and a release cannot lose its hold time because TStep::Release takes both values.

The smaller alternative is to add columns for a button, for presses and for the switch code to the existing table. I reject it because every row would carry more zeros and falses, and the fixed order would remain. Separate test functions for each new case are also possible, but they would repeat the opening, the activation and the four closing checks that the table already shares.

QTest stores column values through the meta-type system, so TStep needs to be known there. I declare it with Q_DECLARE_METATYPE right after the unnamed namespace, because that macro has to stand at global scope. QList of a declared type is then handled by Qt itself, and the members have default values, so the type can be default constructed as the meta-type system likes.

The loop also gains a check. Before each step, finished must still be empty. At present the count is compared once at the end, and since the dialog ignores switches while it is hidden, a question answered one release too early can still show a single signal. With the check inside the loop, the last step of each row is the only one that may answer, and the existing comparison afterwards confirms that it does.

The hold limit shows why this matters. SwitchReleased receives kSwTime, which is 500, and a release of exactly 500 ms is not longer than 500, so it must count as a short one. No present row tries that value; the durations used are 10 and 501. The new row releases code 32 after 500 ms and then code 13 after 10 ms, and expects 6. If the comparison accepted equality, the first release would answer 7, and the check before the second step would stop the test there.

For the one-switch user, the table gets the second switch code as a column, and OpenWithSwitches takes it as an optional argument, so its other calls keep using 13. With both codes at 32, a 10 ms release moves the choice to yes and a 501 ms release then answers 6. A single 501 ms release answers 7, and two short releases followed by a long one answer 7 again because the choice has returned to no. The present lines cannot express any of these, as they always open with 13 as the second code.

An unrelated code deserves a row as well. A long release of 65 must do nothing, but expecting no after it would prove little, since an accidental press of the chosen button also gives no. The row therefore continues with both switches and expects yes, so only a release that is really ignored lets it pass. For the mouse, one row clicks "&Ano" while no is chosen and another clicks "&Ne" while yes is chosen, so each answer comes from the clicked button and not from the choice. VerifyIdle then confirms that a click which takes the focus still leaves "&Ne" as the default for the next question.

The accelerator test has a gap of its own. It checks isDown on both buttons right after Alt with A or N and then cancels the question, so a mnemonic that presses the right button without answering would pass. The click comes later from a timer, as the comment there says, so I keep the immediate checks and then wait with QTRY_COMPARE for one finished signal. The result must be kResultYes for Alt+A and kResultNo for Alt+N, and the dialog must be idle afterwards. The cancelling done call is no longer needed, because the answer itself closes the window.

In moveAndBlink the four checks after the first SwitchPressed describe one idea: the chosen button is the default and has the focus, while the other is neither default nor red. I gather them in VerifyChosen and add visibility to it. The unknown code 65 then gets the full description instead of visibility and the default button alone, and a second press of switch 1 can be checked the same way for "&Ne". That second press happens while "&Ano" is navy, so it pins the movement back and makes no claim about clearing a red "&Ano".

Some expectations rest on the documented behaviour of the dialog, in particular that switch 1 moves from yes back to no. With two answers, I see no other reading of moving the choice, and a scanning user would otherwise be stuck on yes. The six existing rows keep their names, inputs and results, and the checks after the loop stay as they are. Dropping the modifiers column changes nothing for them, because keyClick without that argument sends Qt::NoModifier, the value they all use.

@@ -1,8 +1,9 @@
 /*
  * Widget tests for TConfirmDlg, the modal yes/no dialog built around a TConfirmChoice. Each test
  * sets the two switch codes, opens the dialog with a question and then drives it in one of several
- * ways: direct SwitchPressed or SwitchReleased calls, key clicks, the close box, or calls to
- * Timer1Timer in place of the blink timer. A QSignalSpy on finished records each result code.
+ * ways: direct SwitchPressed or SwitchReleased calls, key clicks, mouse clicks, the close box, or
+ * calls to Timer1Timer in place of the blink timer. A QSignalSpy on finished records each result
+ * code.
  * After every answer the dialog must return to idle (hidden, timer stopped, "&Ne" default and
  * "&Ano" navy) so that the next question starts on No. Ask is checked to run a modal loop and
  * return the answer.
@@ -38,7 +39,28 @@
     return nullptr;
 }
 
+// One thing a user does while the question is shown. A row of test data holds a list of steps, so
+// the different kinds can follow each other in any order.
+struct TStep {
+    enum class TKind { Press, Release, Key, ClickYes, ClickNo, CloseBox };
+
+    TKind Kind = TKind::Press;
+    int Code = 0;     // a switch code, or the Qt::Key of a Key step
+    int Duration = 0; // the hold time of a Release step
+
+    static TStep Press(int code) { return {TKind::Press, code, 0}; }
+    static TStep Release(int code, int duration) { return {TKind::Release, code, duration}; }
+    static TStep Key(Qt::Key key) { return {TKind::Key, int(key), 0}; }
+    static TStep ClickYes() { return {TKind::ClickYes, 0, 0}; }
+    static TStep ClickNo() { return {TKind::ClickNo, 0, 0}; }
+    static TStep CloseBox() { return {TKind::CloseBox, 0, 0}; }
+};
+using TSteps = QList<TStep>;
+
 } // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(TStep)
 
 class TestConfirmDlg : public QObject {
     Q_OBJECT
@@ -46,6 +68,9 @@
     static constexpr int kSw1 = 32;
     static constexpr int kSw2 = 13;
     static constexpr int kSwTime = 500;
+    static constexpr int kShort = 10;          // a short release
+    static constexpr int kHeld = kSwTime + 1;  // the shortest long press
+    static constexpr int kNotASwitch = 65;     // a code that belongs to neither switch
 
     // The dialog between questions: hidden, not blinking, "&Ne" chosen, "&Ano" navy.
     static void VerifyIdle(const TConfirmDlg &dlg) {
@@ -57,12 +82,46 @@
         QCOMPARE(CaptionColor(dlg.BitBtn1), kNavy);
     }
 
-    static void OpenWithSwitches(TConfirmDlg &dlg) {
+    // The open question with `chosen` as its answer: that button is the default one and has the
+    // focus, and the other button is at rest.
+    static void VerifyChosen(const TConfirmDlg &dlg, QPushButton *chosen) {
+        QPushButton *other = chosen == dlg.BitBtn1 ? dlg.BitBtn2 : dlg.BitBtn1;
+        QVERIFY(dlg.isVisible());
+        QVERIFY(chosen->isDefault());
+        QVERIFY(!other->isDefault());
+        QCOMPARE(dlg.focusWidget(), chosen);
+        QCOMPARE(CaptionColor(other), kNavy);
+    }
+
+    static void OpenWithSwitches(TConfirmDlg &dlg, int switchCode2 = kSw2) {
         // Sets the switch codes used by every switch-driven test, then opens the dialog with the
-        // clear-text question.
+        // clear-text question. With kSw1 as `switchCode2` both switches share one code.
         dlg.SetSwitchCode1(kSw1);
-        dlg.SetSwitchCode2(kSw2);
+        dlg.SetSwitchCode2(switchCode2);
         dlg.Open(DialogStrings::ClearQuestion);
+    }
+
+    static void Perform(TConfirmDlg &dlg, const TStep &step) {
+        switch (step.Kind) {
+        case TStep::TKind::Press:
+            dlg.SwitchPressed(step.Code);
+            break;
+        case TStep::TKind::Release:
+            dlg.SwitchReleased(step.Code, step.Duration, kSwTime);
+            break;
+        case TStep::TKind::Key:
+            QTest::keyClick(dlg.focusWidget(), Qt::Key(step.Code));
+            break;
+        case TStep::TKind::ClickYes:
+            QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+            break;
+        case TStep::TKind::ClickNo:
+            QTest::mouseClick(dlg.BitBtn2, Qt::LeftButton);
+            break;
+        case TStep::TKind::CloseBox:
+            dlg.close();
+            break;
+        }
     }
 
 private slots:
@@ -104,57 +163,69 @@
         dlg.done(TConfirmChoice::kResultCancel);
     }
 
-    // Answers given by switch releases (code, hold time), keys and the close box.
+    // Answers given by switch presses and releases, keys, mouse clicks and the close box. The last
+    // step of each row gives the answer; the steps before it leave the question open.
     void answers_data() {
-        // Each release is stored as a pair of entries, so {kSw1, 10} is one short release of
-        // switch 1.
-        QTest::addColumn<QList<int>>("releases"); // code, duration, code, duration, ...
-        QTest::addColumn<int>("key");             // a key after the releases, or 0
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<int>("switchCode2"); // kSw1 for a user with one switch
+        QTest::addColumn<TSteps>("steps");
         QTest::addColumn<int>("result");
 
-        const int none = Qt::NoModifier;
         const int yes = TConfirmChoice::kResultYes, no = TConfirmChoice::kResultNo;
         const int cancel = TConfirmChoice::kResultCancel;
-        const int held = kSwTime + 1;
-        QTest::newRow("switch 1, switch 2")
-            << QList<int>{kSw1, 10, kSw2, 10} << 0 << none << false << yes;
+        const TStep tap1 = TStep::Release(kSw1, kShort), tap2 = TStep::Release(kSw2, kShort);
+        const TStep hold1 = TStep::Release(kSw1, kHeld), hold2 = TStep::Release(kSw2, kHeld);
+        const TStep enter = TStep::Key(Qt::Key_Return), esc = TStep::Key(Qt::Key_Escape);
+
+        QTest::newRow("switch 1, switch 2") << kSw2 << TSteps{tap1, tap2} << yes;
+        QTest::newRow("switch 1 twice, switch 2") << kSw2 << TSteps{tap1, tap1, tap2} << no;
+        QTest::newRow("presses of switch 1 and switch 2")
+            << kSw2 << TSteps{TStep::Press(kSw1), TStep::Press(kSw2)} << yes;
         // A long press answers with the current choice, which is still No.
-        QTest::newRow("long press of switch 1")
-            << QList<int>{kSw1, held} << 0 << none << false << no;
-        QTest::newRow("Enter presses the chosen no")
-            << QList<int>{} << int(Qt::Key_Return) << none << false << no;
-        QTest::newRow("switch 1, Enter")
-            << QList<int>{kSw1, 10} << int(Qt::Key_Return) << none << false << yes;
+        QTest::newRow("long press of switch 1") << kSw2 << TSteps{hold1} << no;
+        QTest::newRow("long press of switch 1 with yes chosen")
+            << kSw2 << TSteps{tap1, hold1} << yes;
+        QTest::newRow("long press of switch 2 with yes chosen")
+            << kSw2 << TSteps{tap1, hold2} << yes;
+        // Only a hold longer than kSwTime is a long press, so this release moves the choice.
+        QTest::newRow("release at the hold limit")
+            << kSw2 << TSteps{TStep::Release(kSw1, kSwTime), tap2} << yes;
+        // Expecting Yes shows that the foreign code did not press the chosen No.
+        QTest::newRow("long press of no switch")
+            << kSw2 << TSteps{TStep::Release(kNotASwitch, kHeld), tap1, tap2} << yes;
+
+        // With equal codes a short release always moves, and only a long one answers.
+        QTest::newRow("one switch, long") << kSw1 << TSteps{hold1} << no;
+        QTest::newRow("one switch, short, long") << kSw1 << TSteps{tap1, hold1} << yes;
+        QTest::newRow("one switch, short twice, long") << kSw1 << TSteps{tap1, tap1, hold1} << no;
+
+        QTest::newRow("Enter presses the chosen no") << kSw2 << TSteps{enter} << no;
+        QTest::newRow("switch 1, Enter") << kSw2 << TSteps{tap1, enter} << yes;
         // Esc answers No even when Yes is chosen, so it gives kResultNo rather than cancel.
-        QTest::newRow("Esc with yes chosen")
-            << QList<int>{kSw1, 10} << int(Qt::Key_Escape) << none << false << no;
+        QTest::newRow("Esc with yes chosen") << kSw2 << TSteps{tap1, esc} << no;
+        // A click answers with the clicked button, whichever one is chosen.
+        QTest::newRow("click on yes with no chosen") << kSw2 << TSteps{TStep::ClickYes()} << yes;
+        QTest::newRow("click on no with yes chosen")
+            << kSw2 << TSteps{tap1, TStep::ClickNo()} << no;
         // Only the close box produces kResultCancel.
         QTest::newRow("close box with yes chosen")
-            << QList<int>{kSw1, 10} << 0 << none << true << cancel;
+            << kSw2 << TSteps{tap1, TStep::CloseBox()} << cancel;
     }
     void answers() {
-        QFETCH(QList<int>, releases);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        QFETCH(bool, closeBox);
+        QFETCH(int, switchCode2);
+        QFETCH(TSteps, steps);
         QFETCH(int, result);
 
         TConfirmDlg dlg;
         QSignalSpy finished(&dlg, &QDialog::finished);
-        OpenWithSwitches(dlg);
+        OpenWithSwitches(dlg, switchCode2);
         dlg.activateWindow();
         // The window must be active so that key clicks reach its focus widget.
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        // Steps through the list two entries at a time. A trailing odd entry is skipped because i
-        // + 1 must be in range.
-        for (qsizetype i = 0; i + 1 < releases.size(); i += 2)
-            dlg.SwitchReleased(releases.at(i), releases.at(i + 1), kSwTime);
-        if (key)
-            QTest::keyClick(dlg.focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        if (closeBox)
-            dlg.close();
+        for (const TStep &step : steps) {
+            // No earlier step may have answered, or the remaining ones would go unnoticed.
+            QCOMPARE(finished.size(), 0);
+            Perform(dlg, step);
+        }
 
         // Exactly one finished signal, so an answer is never reported twice.
         QCOMPARE(finished.size(), 1);
@@ -164,7 +235,7 @@
     }
 
     // The accelerators press their own button whichever answer is chosen. The button's click
-    // follows on a timer of its own, so only the press is checked here.
+    // follows on a timer of its own, so the press is checked at once and the answer is waited for.
     void accelerators_data() {
         QTest::addColumn<bool>("yesChosen");
         QTest::addColumn<int>("key");
@@ -177,6 +248,7 @@
         QFETCH(int, key);
         QFETCH(bool, yesPressed);
         TConfirmDlg dlg;
+        QSignalSpy finished(&dlg, &QDialog::finished);
         OpenWithSwitches(dlg);
         dlg.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
@@ -186,8 +258,11 @@
         QTest::keyClick(&dlg, Qt::Key(key), Qt::AltModifier);
         QCOMPARE(dlg.BitBtn1->isDown(), yesPressed);
         QCOMPARE(dlg.BitBtn2->isDown(), !yesPressed);
-        // Closes the dialog so that no modal window outlives the test.
-        dlg.done(TConfirmChoice::kResultCancel);
+        // The click then ends the question with the answer of the pressed button.
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(),
+                 yesPressed ? TConfirmChoice::kResultYes : TConfirmChoice::kResultNo);
+        VerifyIdle(dlg);
     }
 
     void moveAndBlink() {
@@ -201,10 +276,7 @@
         // Moving to Yes makes "&Ano" the default button and gives it the focus, and it returns the
         // red "&Ne" to navy.
         dlg.SwitchPressed(kSw1);
-        QVERIFY(dlg.BitBtn1->isDefault());
-        QVERIFY(!dlg.BitBtn2->isDefault());
-        QCOMPARE(dlg.focusWidget(), dlg.BitBtn1);
-        QCOMPARE(CaptionColor(dlg.BitBtn2), kNavy);
+        VerifyChosen(dlg, dlg.BitBtn1);
         dlg.Timer1Timer();
         QCOMPARE(CaptionColor(dlg.BitBtn1), kRed);
         // A second tick turns the caption back to navy, so the blink alternates on each call.
@@ -212,9 +284,12 @@
         QCOMPARE(CaptionColor(dlg.BitBtn1), kNavy);
 
         // An unknown code neither answers nor moves the choice.
-        dlg.SwitchPressed(65); // not a switch
-        QVERIFY(dlg.isVisible());
-        QVERIFY(dlg.BitBtn1->isDefault());
+        dlg.SwitchPressed(kNotASwitch);
+        VerifyChosen(dlg, dlg.BitBtn1);
+
+        // Switch 1 moves back to No as well, so a wrong choice can be corrected.
+        dlg.SwitchPressed(kSw1);
+        VerifyChosen(dlg, dlg.BitBtn2);
         dlg.done(TConfirmChoice::kResultCancel);
     }
 
